Loading an icon that holds several images always gives the first one in its directory, whatever its size. If a 16x16 image is stored ahead of a 48x48 one, the icon reports 16x16 and looks coarse when it is stretched. Please have icon loading pick the largest image by pixel count. Among equally large images it should prefer the greater colour depth stated in the directory, then the earlier one. The icon's width and height should follow the chosen image. If that image cannot be read, the first one should still be used. Saving must keep returning the loaded bytes.

`TIcon::LoadFromData` checks the six header bytes and then hands the data to `DecodeImage` with the "ICO" format. `DecodeImage` builds a `QImageReader`, asks it for `size()` and calls `read()` once, without ever selecting an image. A freshly opened reader stands on the first image, so whatever the icon's author stored first becomes `D->Image`. The check on `Data[4]` and `Data[5]` only asks that the image count is not zero. The rest of the directory plays no part in the choice.

This matters because an icon is drawn scaled into a rectangle: the canvas passes its target rectangle to `DrawOn`. Enlarging a 16x16 image when the same file also holds a 48x48 one throws away detail that is already in `Data`. The choice belongs at load time, because `D->Image` holds a single decoded image. Choosing again for each target rectangle would mean decoding from `D->Raw` while painting, or keeping several decoded images in the private structure, which is declared elsewhere. Reducing a large image also generally looks better than enlarging a small one, so the largest is the sensible single choice.

The directory itself has enough information to choose without decoding every image. Its entries are 16 bytes each and start after the 6-byte header. Bytes 0 and 1 of an entry are the width and height, where 0 stands for 256, and bytes 6 and 7 are the bit depth in little-endian order. A small helper, `BestIconImage`, walks these entries and compares the pixel count first and the depth second. Both comparisons are strict, so a complete tie keeps the earlier entry. An entry that states a depth of 0 loses a tie against one that states a real depth, which is acceptable because the depth is only a tie-breaker.

`DecodeImage` is declared in a shared header and serves the other formats too, so its signature has to stay. I move its body into a file-local `DecodeImageAt` that takes an image index, and `DecodeImage` becomes a call with index 0. The jump happens before `Reader.size()` is read, so the dimension check applies to the image that will actually be decoded. With index 0 there is no jump at all, so BMP, PNG and JPEG data go through the same reader calls as before.

As an example, take a directory with three entries: 16x16 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits. The present code decodes entry 0, and the icon is 16 pixels wide. With the new code the pixel counts are 256, 2304 and 2304. Entry 1 beats entry 0 on size, entry 2 beats entry 1 on depth, and the icon is 48 pixels wide. An icon with a single 32x32 entry gives index 0 under the new code, so it decodes exactly as it does now.

Two kinds of imperfect file need care. The count in the header may promise more entries than the data contains, so the loop also stops when a whole entry no longer fits. The chosen image may also be damaged although the first one is fine. Such a file loads today and should not start failing, so an `EInvalidGraphic` for a later image leads to a second attempt with the first one. When the best index is already 0 there is nothing else to try, and the exception passes on with the same message.

Callers notice one difference: `GetWidth` and `GetHeight` can be larger for an icon with several images, and so can the area covered when it is drawn at its own size. `D->Raw` still receives `Data` unchanged. A saved icon therefore keeps all its images, and loading it again makes the same choice.

A test should pin down the three-entry example, with images in distinct colours so that the tie on depth can be seen. It should also cover a 256-pixel side stored as 0, a larger image with broken data behind a good first one, and a single-image icon. In each case the saved bytes should equal the loaded ones.

@@ -8,7 +8,11 @@
 
 namespace carrelon {
 
-QImage DecodeImage(const std::vector<Byte>& Data, const char* Format, const char* Message) {
+namespace {
+
+// Decodes the image at Index of data that may hold several (an icon); see DecodeImage.
+QImage DecodeImageAt(const std::vector<Byte>& Data, const char* Format, int Index,
+                     const char* Message) {
     // Empty input and input over MaxGraphicBytes are rejected before Qt sees any byte; each
     // failure throws EInvalidGraphic carrying the caller's Message.
     if (Data.empty() || Data.size() > MaxGraphicBytes) throw EInvalidGraphic(Message);
@@ -21,6 +25,8 @@
     // The limit is in MiB: four bytes per pixel for the largest allowed bitmap, shifted right by
     // 20.
     Reader.setAllocationLimit(static_cast<int>(MaxBitmapPixels * 4 >> 20));
+    // The reader starts at the first image; Size below is that of the image selected here.
+    if (Index > 0 && !Reader.jumpToImage(Index)) throw EInvalidGraphic(Message);
     // The header's dimensions are checked before any pixel memory is allocated.
     const QSize Size = Reader.size();
     // An unreadable header gives an invalid size, which is rejected here as well.
@@ -31,6 +37,36 @@
     QImage Image = Reader.read();
     if (Image.isNull()) throw EInvalidGraphic(Message);
     return Image;
+}
+
+// The index of the largest image in an icon whose 6-byte header has been checked; of equally
+// large ones the deepest in colour, then the first.
+int BestIconImage(const std::vector<Byte>& Data) {
+    constexpr std::size_t EntryBytes = 16;
+    const int Count = Data[4] | (Data[5] << 8);
+    int Best = 0;
+    int BestArea = 0;
+    int BestBits = 0;
+    std::size_t Entry = 6;
+    for (int I = 0; I < Count && Entry + EntryBytes <= Data.size(); ++I, Entry += EntryBytes) {
+        // A side of 256 pixels is stored as 0.
+        const int Width = Data[Entry] == 0 ? 256 : Data[Entry];
+        const int Height = Data[Entry + 1] == 0 ? 256 : Data[Entry + 1];
+        const int Area = Width * Height;
+        const int Bits = Data[Entry + 6] | (Data[Entry + 7] << 8);
+        if (Area > BestArea || (Area == BestArea && Bits > BestBits)) {
+            Best = I;
+            BestArea = Area;
+            BestBits = Bits;
+        }
+    }
+    return Best;
+}
+
+}  // namespace
+
+QImage DecodeImage(const std::vector<Byte>& Data, const char* Format, const char* Message) {
+    return DecodeImageAt(Data, Format, 0, Message);
 }
 
 std::vector<Byte> EncodeImage(const QImage& Image, const char* Format, int Quality) {
@@ -130,7 +166,15 @@
     if (Data.size() < 6 || Data[0] != 0 || Data[1] != 0 || Data[2] != 1 || Data[3] != 0 ||
         (Data[4] == 0 && Data[5] == 0))
         throw EInvalidGraphic("Icon image is not valid");
-    QImage Image = DecodeImage(Data, "ICO", "Icon image is not valid");
+    const int Best = BestIconImage(Data);
+    QImage Image;
+    try {
+        Image = DecodeImageAt(Data, "ICO", Best, "Icon image is not valid");
+    } catch (const EInvalidGraphic&) {
+        // When a later image cannot be read, the icon falls back to its first one.
+        if (Best == 0) throw;
+        Image = DecodeImage(Data, "ICO", "Icon image is not valid");
+    }
     // ARGB32 keeps the icon's alpha, unlike the RGB32 used for JPEG.
     D->Image = Image.convertToFormat(QImage::Format_ARGB32);
     D->Raw = Data;
